Support a baseline estimate of one-component pictures whose sampling factors are above 1. libjpeg codes such a scan block by block in raster order without padding, but the estimate counts its DCs as if the scan were interleaved, so the total comes out wrong.

FlushDcGroup counts the DCs of an MCU row in MCU order, and that order includes the padding blocks: the bottom rows that are missing are filled with copies, and the walk runs over fMcusPerRow MCUs. This is correct when a scan interleaves several components. A scan with one component is different in libjpeg: its MCU is a single block whatever hSamp and vSamp are, its blocks go out row by row, and nothing is padded. When both factors are 1 the two orders coincide, so only a lone component with larger factors gets the wrong differences and some extra DCs.

Take one component with hSamp and vSamp of 2, three blocks wide and two high, whose DC rows are 10, 20, 30 and 40, 50, 60. With two MCUs across, the present walk codes eight DCs. If the right-hand padding repeats each row's last DC, as it probably does, the order is 10, 20, 40, 50, 30, 30, 60, 60. The differences then have sizes 4, 4, 5, 4, 5, 0, 5, 0. In raster order there are six DCs, every difference is 10, and every size is 4. A component with factors of 1 and three MCUs across still gives its three DCs in the same order.

I could instead turn a lone component into a 1x1 layout when the estimate starts, but then the rowInGroup values that callers pass for a vSamp of 2 would probably no longer match the expected row. Choosing the order where the DCs are counted leaves the row protocol alone. The new loop covers RowsInGroup(ci) rows and widthInBlocks columns, so the padding that is still filled in is simply not read. Because fLastDc carries the last DC into the next MCU row, the prediction continues across rows as a raster scan needs.

Progressive estimates are made for three components only, so this case is always baseline. A test should compare BaselineBits for a lone 2x2 component of odd width and height with the same blocks given as a 1x1 component, and the two should be equal. It should also pin down that three-component layouts keep their present totals.

@@ -498,8 +498,11 @@
   // the row above it. Then the DC of every block in MCU order: a baseline file's in the default
   // tables; a progressive one's first scan at half precision (Al 1), its refining scan one bit
   // each.
+  // A component alone in its file is not interleaved: whatever its sampling factors, libjpeg
+  // takes each of its blocks as an MCU, so its DCs go row by row and the padding is not coded.
   const int n = static_cast<int>(fComponents.size());
   const int al = fProgressive ? 1 : 0;
+  const bool alone = n == 1;
   int blocksInMcu = 0;
   for (int ci = 0; ci < n; ++ci) {
     const TComponent& c = fComponents[ci];
@@ -527,7 +530,14 @@
         bits += static_cast<unsigned>(dcBits[std::min(size, 15)] + size);
       }
     };
-    if (c.hSamp == 1 && c.vSamp == 1) {
+    if (alone) {
+      // Raster order, the component's own blocks only.
+      const int ownRows = RowsInGroup(ci);
+      for (int r = 0; r < ownRows; ++r) {
+        const int* row = rows + static_cast<std::size_t>(r) * width;
+        for (int x = 0; x < c.widthInBlocks; ++x) add(row[x]);
+      }
+    } else if (c.hSamp == 1 && c.vSamp == 1) {
       for (int m = 0; m < fMcusPerRow; ++m) add(rows[m]);
     } else {
       for (int m = 0; m < fMcusPerRow; ++m)
